Database::execute and Database::select accept their values only as a JSON array, so a query written with parameters such as :id, @id or $id cannot be run. An object of values is refused outright, and an array cannot supply a value for a name. Callers with many columns have to count positions, and a slip puts a value in the wrong column. Let values also be a JSON object keyed by parameter name without its prefix. A missing member, or a ? parameter used with an object, should give a clear error. Other non-array values stay refused, with a message naming both accepted forms. Arrays and null must work as today.

The first check in bind_all lets through null and arrays and answers everything else with "values must be an array". The loop below it asks SQLite for each parameter's name and hands that name to value_position, whose comment knows three forms: "$3", "?3" and a plain "?". A name without a number gets no position, and the loop then returns "unsupported parameter {} in the query; use $1, $2, ... or ?". So named parameters fail from both sides: an object is rejected before the query's parameters are looked at, and an array has no place for a name.

Take "INSERT INTO t VALUES (:a, :b)" with {"a": 1, "b": "x"}. Today this returns "values must be an array". If the caller switches to [1, "x"], the first parameter is ":a", it has no position, and the error becomes "unsupported parameter :a in the query; use $1, $2, ... or ?". The only way out is to rewrite the query with numbers or plain ? marks, and with a dozen columns that makes it easy to shift a value by one column without any error.

An object is the natural JSON form for this, because its members already pair a name with a value. I let bind_all accept one and look each parameter up by name. In the example, index 1 is named ":a" and takes 1, index 2 is named ":b" and takes "x", and both go to bind_value, the same function that binds array elements. The stored values therefore follow the same conversion rules whichever way they arrive, and I need no second set of type cases.

The key leaves out the prefix, so ":id", "@id" and "$id" all take the member "id". Requiring {":id": 5} would make callers repeat SQL syntax in their data, and they would have to change the data whenever the query switched prefix. One consequence is that a query using both ":id" and "@id" binds the same member to both, which I consider right, since the object holds only one "id". Another is that "$1" with an object looks for a member called "1". That is consistent with the rule, and if the member is missing the error names it.

A plain "?" has no name, and "?3" is a number and not a name, so neither can pick a member. I could fall back to the order of members, but Json keeps object keys in byte order, so the order the caller wrote is already lost by then. With {"b": 1, "a": 2}, a plain "?" would quietly take 2. Refusing is the safe answer, and the message tells the caller to use :name, @name or $name. Because a plain "?" has no text of its own, the message shows it with its index, for instance "?1".

A missing member must be an error and not a NULL. With ":id" and {"Id": 7} the result is the message: the query expects a value for parameter :id but the object has no member "id". Binding NULL instead would turn a misspelling into lost data or an empty result. A member that is present and holds null is different: the lookup finds it and passes it on as a value, and bind_value should bind it as NULL, as it presumably does for a null inside an array.

Members the query does not use are ignored, which matches the existing comment on bind_all about values beyond those the query names. It also means that an empty object now works for a query without parameters, where it is refused today. A misspelled member still surfaces, because the parameter that wanted it finds nothing.

I keep the array path as it is and put the object case in front of it inside the loop. Folding both into one lookup would be possible, but the positional branch carries its own reasoning about unnamed parameters and its own error text, and callers with arrays should see no difference. Null values take that same positional path, so ":id" with null still gives the present "unsupported parameter" text. The distinction concerns only the outer value: an existing test binds an array holding the object {"a": 3} for json_extract, and there the object remains an element bound to $1.

The one existing message that changes is the one for a string, number or boolean passed as values. It becomes "values must be an array or an object", since the old wording would now be untrue. The plugin passes run.values straight to execute and select, so whether an object gets that far from the interface depends on how run.values is filled, which still has to be checked.

Tests should pin down an insert through ":a" and ":b" whose object lists the members in another order than the query, and each of the three prefixes reading the same member. They should also cover a missing member, a present null, a plain "?" with an object, and an empty object for a query without parameters. One case with $2 before $1 and an array is worth having beside them, to show that positions still decide there.

@@ -1,10 +1,10 @@
 /*
- * Runs SQL for callers that speak JSON: values go in as a JSON array and results come back as
- * JSON. Database::open sets up a connection; execute and select then take its mutex, compile the
- * statement, bind the values through bind_all and step it to the end. execute returns counters,
- * while select writes rows as text using a RowLayout worked out once per query. Databases maps
- * names to shared connections under a lock of its own, so a lookup doesn't wait for a running
- * statement.
+ * Runs SQL for callers that speak JSON: values go in as a JSON array, or as a JSON object when the
+ * query names its parameters, and results come back as JSON. Database::open sets up a connection;
+ * execute and select then take its mutex, compile the statement, bind the values through bind_all
+ * and step it to the end. execute returns counters, while select writes rows as text using a
+ * RowLayout worked out once per query. Databases maps names to shared connections under a lock of
+ * its own, so a lookup doesn't wait for a running statement.
  */
 #include "core/sql/database.h"
 
@@ -38,8 +38,8 @@
         ~Statement() { sqlite3_finalize(handle); }
     };
 
-    // The position in `values` of a parameter: "$3" and "?3" name the third value, a
-    // plain "?" takes the next one in order.
+    // The position of a parameter's value in an array of values: "$3" and "?3" name the third
+    // value, a plain "?" takes the next one in order.
     std::optional<size_t> value_position(char const* name, int index)
     {
         // SQLite gives no name to a plain "?" or to a number skipped by ?NNN. A query using only
@@ -59,6 +59,36 @@
         return number - 1;
     }
 
+    // The member of an object of values that a parameter takes: ":id", "@id" and "$id" all name
+    // "id". A plain "?" and a numbered "?3" name no member.
+    std::optional<std::string> value_key(char const* name)
+    {
+        if (!name)
+            return std::nullopt;
+        std::string_view text(name);
+        if (text.size() < 2 || (text[0] != ':' && text[0] != '@' && text[0] != '$'))
+            return std::nullopt;
+        return std::string(text.substr(1));
+    }
+
+    // The value for a parameter in an object of values; the pointer refers into `values`.
+    ErrorOr<Json const*> named_value(Json const& values, char const* name, int index)
+    {
+        auto key = value_key(name);
+        // A plain "?" has no name to show, so the message gives its index.
+        if (!key)
+            return make_error(fmt::format(
+                "unsupported parameter {} in the query; use :name, @name or $name with an object of values",
+                name ? name : fmt::format("?{}", index)));
+        auto found = values.find(*key);
+        // A member holding null counts as a value. Only an absent one is refused, so that a
+        // misspelled name doesn't pass for NULL.
+        if (found == values.end())
+            return make_error(fmt::format(
+                "the query expects a value for parameter {} but the object has no member \"{}\"", name, *key));
+        return &*found;
+    }
+
     ErrorOr<void> bind_value(sqlite3* db, sqlite3_stmt* statement, int index, Json const& value)
     {
         int result = SQLITE_OK;
@@ -102,18 +132,25 @@
         return {};
     }
 
-    // Null counts as no values, which is enough for a query without parameters. Values beyond
-    // those the query names are ignored.
+    // An array gives its values by position and an object by name. Null counts as no values, which
+    // is enough for a query without parameters. Values beyond those the query names are ignored.
     ErrorOr<void> bind_all(sqlite3* db, sqlite3_stmt* statement, Json const& values)
     {
-        if (!values.is_null() && !values.is_array())
-            return make_error("values must be an array");
+        if (!values.is_null() && !values.is_array() && !values.is_object())
+            return make_error("values must be an array or an object");
         int count = sqlite3_bind_parameter_count(statement);
         // SQLite numbers parameters from 1, and $N names get their index by first appearance. In
         // "$2, $1" index 1 is named "$2" and takes values[1], so the name decides and not the
         // index.
         for (int index = 1; index <= count; ++index) {
             char const* name = sqlite3_bind_parameter_name(statement, index);
+            // Json keeps members in byte order and not as written, so an object is read by name
+            // alone and never by position.
+            if (values.is_object()) {
+                auto const* value = TRY(named_value(values, name, index));
+                TRY(bind_value(db, statement, index, *value));
+                continue;
+            }
             auto position = value_position(name, index);
             // The name can't be null here, because an unnamed parameter always gets a position.
             if (!position)
